The tests of the "Backup" menu leave much of it unproven. The install test offers a single zip backup and a single version 1.5 folder, so restoring the wrong entry would pass. The list's contents are not checked, nor is leaving the dialog by double-click. The menu's make and delete commands are not run, and cancelling the backup file list is not tried.

Please cover these cases, including an empty name when making a backup and both answers to the delete question. A wrong pick here restores or deletes the wrong backup. The present checks must stay.

The menu is where a user's choice turns into a restore or a deletion, so I want the tests to prove that the entry picked is the entry acted on. BackupCommands has five commands, and the two menu tests run three of them: mnuWizardBackup_Click, mnuWizardBackup15_Click and mnuWizardBackupFiles_Click. The make and delete commands need tests of their own, because the existing deleteBackup test calls the manager directly and says nothing about the dialog in front of it.

The install test has a second weakness. It makes one zip backup called Zipped and one folder called Folder, then always sets cboBackupsIndex to 0. With one candidate of each kind, index 0 is the only possible pick, so a dialog that ignored the selection and returned its first entry would still pass. The test also never looks at cboBackups, so an unexpected extra entry after the first one would go unnoticed.

Take the present "a zip backup" row. The list should hold only Zipped.zip, the index is 0, and Scenery.cfg must end up as CfgText. In the new arrangement First.zip holds CfgText and Second.zip holds "second cfg". The row that picks index 1 must leave "second cfg" in Scenery.cfg. A dialog stuck on its first entry would restore CfgText instead, and the comparison would fail.

The folder form gets the same treatment. The present row restores "from folder" out of the only folder. I create OldA with "from A" and OldB with "from B", and pick each one once. Both zip files and both folders exist in every row, so comparing cboBackups with the expected two names also proves that each form of the dialog leaves the other kind out.

The double-click matters because it is a separate way into the same choice. The dialogs declare cboBackups_DblClick as a call to cmdOK_Click, and people use it on lists as a matter of course. The present ok flag can only express OK or Cancel, so I replace it with a three-valued enum, Press. I declare it at file scope beside the existing Q_DECLARE_METATYPE lines, which keeps the way this file already passes enums through test columns.

Apart from blnOld, which only the install dialog has, the install and delete dialogs have the same members but no common base class that declares them. The user's part in both is identical: compare the list, select a row, leave the dialog, and check sBackup. I write that once as a function template, leaveDialog, instead of two copies that could drift apart. The alternative is a shared base class in the dialogs' header, but changing the program to suit a test is not justified here.

sBackup is checked inside the dialog step as well as through the file's final state. Its documented value is the chosen name after OK and an empty string after Cancel. If a row fails, the sBackup comparison tells me whether the dialog chose wrongly or the command used the right name wrongly. QString() and an empty string compare equal in Qt, so the Cancel expectation does not depend on which of the two the dialog holds.

For deletion I put First.zip and Second.zip in the backup root, together with a folder that the dialog must not offer. Picking row 0 and answering Yes must leave only Second.zip, while double-clicking row 1 and answering Yes must leave only First.zip. Answering No leaves both. Comparing the remaining names is stronger than checking that one file is gone, because it also catches a command that deletes too much.

Cancelling the delete dialog has to be quiet. The scripted UI fails a test on any dialog that was not announced, so I announce the delete question only when the dialog is left with a choice. A question after Cancel then fails without a further check. The question's text and title are now needed in two tests, so they move into a Fixture helper, expectDelete, and the direct deleteBackup test uses it with the same expectation as before.

The make command gets two rows. The name "Week" must give Week.zip holding FS2002\Scenery.cfg. The empty name, which is also what the prompt returns when the user cancels it, must leave the backup root without a file. The manager documents the empty name as a choice to go on without a backup, so the command should still finish normally and show "Ready.".

I am careful with the status texts. The install and list tests already pin their exact pairs, and those comparisons stay. For make and delete I know only that the commands show a status text first and "Ready." at the end, not how the first text is worded. I therefore require more than one text and "Ready." as the last one. That pins the documented behaviour without guessing a string that would make the test wrong from the start.

The file list test types an extra line and presses OK, so it proves the write but not that Cancel avoids it. I turn it into two rows that type the same extra line. With OK the file ends in "\more.bgl" as before. With Cancel it must still hold the two original lines, each ending in CR LF, with the accented letter as the single byte 0xE9. If Cancel wrote txtList back, the extra line would show up in the comparison.

Every menu test needs to collect the texts that a command displays, and the two existing ones each build the same lambda for it. With two more tests I would have four copies, so Fixture gets runCommand, which takes the command as a function pointer and returns the texts. The install test already selects its command through a conditional expression on two such functions, so the pointer type fits what is there.

The checks that matter are the listed names, the name handed back, and the final files. I leave the busy pointer checks of the install test as they are, because restores are meant to run under it. For make and delete I check only that the pointer is normal again afterwards, since I have no firm ground for saying whether it is set while they work. Nothing in the program changes, so any failure in the new rows would point at existing behaviour.

@@ -21,6 +21,10 @@
 
 Q_DECLARE_METATYPE(std::optional<qint32>)
 Q_DECLARE_METATYPE(UiPort::Answer)
+
+// How the user leaves a dialog that lists backups.
+enum class Press { Ok, DoubleClick, Cancel };
+Q_DECLARE_METATYPE(Press)
 
 namespace {
 
@@ -77,6 +81,10 @@
     {
         env.ui.expectMessage(u"Do you want to backup the current files?"_s, u"Install backup"_s, answer);
     }
+    void expectDelete(Answer answer)
+    {
+        env.ui.expectMessage(u"Do you want to delete this backup?"_s, u"Delete backup"_s, answer);
+    }
     void expectError(const QString &procedure)
     {
         env.ui.expectMessageStartingWith(u"BackupManager.%1\nError: 53\n"_s.arg(procedure), u"Lumivale"_s);
@@ -90,6 +98,14 @@
         setList(list);
         expectName(name);
         return manager.makeBackup().isDone();
+    }
+
+    // Runs a command of the menu; the status texts it showed.
+    QStringList runCommand(void (*command)(BackupManager &, const BackupCommands::StatusFn &))
+    {
+        QStringList shown;
+        command(manager, [&](const QString &text) { shown << text; });
+        return shown;
     }
 
     TestEnv env;
@@ -121,6 +137,22 @@
     const QString Bgl = Sim + u"\\Scenery\\World\\x.bgl"_s;
     const QString Bmp = Sim + u"\\Texture\\t.bmp"_s;
 };
+
+// The user's part in a dialog that lists backups: it offers exactly those listed, one is selected
+// and the dialog left; it then holds the name selected, or none after Cancel.
+template<typename Dialog>
+void leaveDialog(Dialog &dialog, const QStringList &listed, int row, Press press)
+{
+    QCOMPARE(dialog.cboBackups, listed);
+    dialog.cboBackupsIndex = row;
+    if (press == Press::Ok)
+        dialog.cmdOK_Click();
+    else if (press == Press::DoubleClick)
+        dialog.cboBackups_DblClick();
+    else
+        dialog.cmdCancel_Click();
+    QCOMPARE(dialog.sBackup, press == Press::Cancel ? QString() : listed.at(row));
+}
 
 // A zip file as another program may make it: every entry holding "restored".
 void writeZip(const QString &hostPath, const QByteArrayList &entries)
@@ -527,7 +559,7 @@
         f.env.writeFile(file, "zip");
         QFile::setPermissions(f.env.host(file), QFileDevice::ReadOwner);
         if (asked)
-            f.env.ui.expectMessage(u"Do you want to delete this backup?"_s, u"Delete backup"_s, answer);
+            f.expectDelete(answer);
         else if (!name.isEmpty())
             f.expectMissing(u"Could not delete backup."_s);
         f.manager.deleteBackup(name);
@@ -540,36 +572,42 @@
     void installFromTheMenu_data()
     {
         QTest::addColumn<bool>("oldForm");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("row"); // of the dialog's list
+        QTest::addColumn<Press>("press");
         QTest::addColumn<QByteArray>("cfg");
-        QTest::newRow("a zip backup") << false << true << CfgText;
-        QTest::newRow("Cancel") << false << false << QByteArray("edited");
-        QTest::newRow("a version 1.5 backup") << true << true << QByteArray("from folder");
+        QTest::newRow("the first zip backup") << false << 0 << Press::Ok << CfgText;
+        QTest::newRow("the second zip backup, double-clicked")
+            << false << 1 << Press::DoubleClick << QByteArray("second cfg");
+        QTest::newRow("Cancel") << false << 0 << Press::Cancel << QByteArray("edited");
+        QTest::newRow("the first version 1.5 backup") << true << 0 << Press::Ok << QByteArray("from A");
+        QTest::newRow("the second version 1.5 backup") << true << 1 << Press::Ok << QByteArray("from B");
     }
 
     void installFromTheMenu()
     {
         QFETCH(bool, oldForm);
-        QFETCH(bool, ok);
+        QFETCH(int, row);
+        QFETCH(Press, press);
         QFETCH(QByteArray, cfg);
         Fixture f;
-        QVERIFY(f.make(u"Zipped"_s, {u"\\Scenery.cfg"_s}));
-        f.env.writeFile(f.root() + u"Folder\\Scenery.cfg"_s, "from folder");
+        QVERIFY(f.make(u"First"_s, {u"\\Scenery.cfg"_s}));
+        f.env.writeFile(Cfg, "second cfg");
+        QVERIFY(f.make(u"Second"_s, {u"\\Scenery.cfg"_s}));
+        f.env.writeFile(f.root() + u"OldA\\Scenery.cfg"_s, "from A");
+        f.env.writeFile(f.root() + u"OldB\\Scenery.cfg"_s, "from B");
         f.env.writeFile(Cfg, "edited");
         f.busy.clear();
-        f.env.ui.expectForm<InstallBackupDialog>(u"InstallBackupDialog"_s, [ok](InstallBackupDialog &dialog) {
-            dialog.cboBackupsIndex = 0;
-            if (ok)
-                dialog.cmdOK_Click();
-            else
-                dialog.cmdCancel_Click();
-        });
-        if (ok)
+        // Each form offers its own kind of backup only.
+        const QStringList listed = oldForm ? QStringList{u"OldA"_s, u"OldB"_s}
+                                           : QStringList{u"First.zip"_s, u"Second.zip"_s};
+        f.env.ui.expectForm<InstallBackupDialog>(
+            u"InstallBackupDialog"_s,
+            [&](InstallBackupDialog &dialog) { leaveDialog(dialog, listed, row, press); });
+        if (press != Press::Cancel)
             f.expectBackupFirst(Answer::No);
-        QStringList shown;
         const auto command =
             oldForm ? BackupCommands::mnuWizardBackup15_Click : BackupCommands::mnuWizardBackup_Click;
-        command(f.manager, [&](const QString &text) { shown << text; });
+        const QStringList shown = f.runCommand(command);
         QVERIFY(f.env.ui.allShown());
         QCOMPARE(shown,
                  (QStringList{oldForm ? u"Install backup V1.5."_s : u"Install backup."_s, u"Ready."_s}));
@@ -578,23 +616,100 @@
         QVERIFY(!f.busy.contains(false));
     }
 
-    // The list is shown as one text and written back, on OK, in its code page.
+    // Without a name the command ends as usual, with nothing made.
+    void makeFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("backups");
+        QTest::newRow("a name") << u"Week"_s << QStringList{u"Week.zip"_s};
+        QTest::newRow("no name") << QString() << QStringList();
+    }
+
+    void makeFromTheMenu()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, backups);
+        Fixture f;
+        f.setList({u"\\Scenery.cfg"_s});
+        f.expectName(name);
+        const QStringList shown = f.runCommand(BackupCommands::mnuBackupMake_Click);
+        QVERIFY(f.env.ui.allShown());
+        QVERIFY(shown.size() > 1);
+        QCOMPARE(shown.constLast(), u"Ready."_s);
+        QCOMPARE(f.backups(), backups);
+        if (!name.isEmpty())
+            QCOMPARE(f.entries(f.root() + u"Week.zip"_s), QStringList{u"FS2002\\Scenery.cfg"_s});
+        QVERIFY(!f.env.ui.busy());
+    }
+
+    // The backup picked, and no other, is deleted after the question; Cancel asks nothing.
+    void deleteFromTheMenu_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Press>("press");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("left");
+        const QStringList both{u"First.zip"_s, u"Second.zip"_s};
+        QTest::newRow("the first, Yes") << 0 << Press::Ok << Answer::Yes << QStringList{u"Second.zip"_s};
+        QTest::newRow("the second, double-clicked, Yes")
+            << 1 << Press::DoubleClick << Answer::Yes << QStringList{u"First.zip"_s};
+        QTest::newRow("No") << 0 << Press::Ok << Answer::No << both;
+        QTest::newRow("Cancel") << 0 << Press::Cancel << Answer::No << both;
+    }
+
+    void deleteFromTheMenu()
+    {
+        QFETCH(int, row);
+        QFETCH(Press, press);
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, left);
+        Fixture f;
+        const QStringList listed{u"First.zip"_s, u"Second.zip"_s};
+        for (const QString &zip : listed)
+            f.env.writeFile(f.root() + zip, "zip");
+        QDir().mkpath(f.env.host(f.root() + u"Folder"_s)); // a version 1.5 backup is not offered
+        f.env.ui.expectForm<DeleteBackupDialog>(
+            u"DeleteBackupDialog"_s,
+            [&](DeleteBackupDialog &dialog) { leaveDialog(dialog, listed, row, press); });
+        if (press != Press::Cancel)
+            f.expectDelete(answer);
+        const QStringList shown = f.runCommand(BackupCommands::mnuWizardDeleteBackup_Click);
+        QVERIFY(f.env.ui.allShown());
+        QVERIFY(shown.size() > 1);
+        QCOMPARE(shown.constLast(), u"Ready."_s);
+        QCOMPARE(f.backups(), left);
+        QVERIFY(!f.env.ui.busy());
+    }
+
+    // The list is shown as one text and written back, on OK, in its code page; Cancel drops what
+    // was typed.
+    void fileListFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("OK") << true << QByteArray("\\Scenery.cfg\r\n\\x\xe9.bgl\r\n\\more.bgl");
+        QTest::newRow("Cancel") << false << QByteArray("\\Scenery.cfg\r\n\\x\xe9.bgl\r\n");
+    }
+
     void fileListFromTheMenu()
     {
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, list);
         Fixture f;
         f.setList({u"\\Scenery.cfg"_s, u"\\x\u00e9.bgl"_s});
         f.env.ui.expectForm<BackupFileListDialog>(
-            u"BackupFileListDialog"_s, [](BackupFileListDialog &dialog) {
+            u"BackupFileListDialog"_s, [ok](BackupFileListDialog &dialog) {
                 QCOMPARE(dialog.txtList, u"\\Scenery.cfg\r\n\\x\u00e9.bgl\r\n"_s);
                 dialog.txtList += u"\\more.bgl"_s;
-                dialog.cmdOK_Click();
+                if (ok)
+                    dialog.cmdOK_Click();
+                else
+                    dialog.cmdCancel_Click();
             });
-        QStringList shown;
-        BackupCommands::mnuWizardBackupFiles_Click(f.manager, [&](const QString &text) { shown << text; });
+        const QStringList shown = f.runCommand(BackupCommands::mnuWizardBackupFiles_Click);
         QVERIFY(f.env.ui.allShown());
         QCOMPARE(shown, (QStringList{u"Show backup file list."_s, u"Ready."_s}));
-        QCOMPARE(f.env.readFile(f.manager.backupListPath()),
-                 QByteArray("\\Scenery.cfg\r\n\\x\xe9.bgl\r\n\\more.bgl"));
+        QCOMPARE(f.env.readFile(f.manager.backupListPath()), list);
     }
 };
 
